On a GBK console, a long name that stores an accented letter as a base letter followed by a combining mark prints as the letter plus a question mark, although GBK has the finished letter. Decomposed kana suffer the same way. The listing becomes hard to read for names that GBK could show properly.

Pinyin vowels and the accented n and m, Cyrillic й and ё in both cases, and voiced or semi-voiced kana should print as the single character wherever GBK has it. Other console charsets, and the names given to files on the host, must stay as they are.

longNameToConsole takes a long name one code point at a time, and for a Chinese charset it appends chineseBytes(cp, host).value_or("?"). Each code point is judged alone. That is right for a Chinese character or a plain letter, but Unicode allows one visible letter to be spelled as two code points: a base letter and a combining mark after it.

GBK has no combining marks. It does have a number of finished letters: the toned pinyin vowels, Cyrillic й and ё, and the kana with their sound marks. When a name carries the two-part spelling, the base letter converts, the mark finds no pair, and value_or supplies a question mark. The user sees a replacement character for something the console charset can express.

Take the name "cafe" followed by U+0301 and ".txt", shown on a GBK console. The present code prints "cafe?.txt". GBK has é as the pair A8 A6, so the right output is "caf", those two bytes, and ".txt". Hiragana か followed by U+3099 behaves likewise: today it gives the pair for か and a question mark, while が has its own pair, A4 AC.

The cause is that the lookup happens before anything asks whether the next unit belongs to the current character. The remedy is therefore to join the marks to the letter just before the lookup, in the Chinese branch of longNameToConsole. The position variable at is already passed by reference to nextCodePoint, so a helper can consume marks in the same manner and the loop needs no new shape.

The standard library offers no Unicode normalization, and pulling in a library for this would be out of proportion. The set of letters that matters is small, because GBK itself is the limit. I want a short table of letter, mark and composed character for the Latin and Cyrillic cases. Capital pinyin vowels stay out of it, since GBK has no accented capitals and a table entry could not change the result.

Kana do not need table entries, because their code points are regular. From か to ち the unvoiced letters are the odd code points, from つ to と they are the even ones, and the voiced form is always the next code point. In the は row the letters are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat the layout 0x60 higher, so one set of ranges serves both. The exception is ウ, whose voiced form ヴ sits at U+30F4 and needs its own line.

Some letters carry two marks. The fully decomposed spelling of ǚ is u, U+0308, U+030C, and the present code prints "u??" for it. The join must therefore repeat: u and U+0308 become ü, then ü and U+030C become ǚ, which is one GBK pair. A loop that keeps the last successful result handles this, and a mark that fits nothing simply ends the loop and is printed as a question mark, as now.

Each joined character has to be checked with gbkBytes before its mark is consumed. If the decoding table lacks a composed character, joining would turn a readable letter plus a question mark into a bare question mark, which is worse than today. With the check, such a name keeps its current output. This also means the composition table may hold ǹ and ḿ without my having to be certain that this program's GBK table includes them.

I restrict the join to HostCharset::Gbk. For GB18030, chineseBytes goes on to the codes beyond GBK, so a combining mark there probably has a four-byte code and reaches the console intact. Rewriting that spelling would alter output that is not broken. The final branch, which calls appendUtf8, also carries the mark through and needs nothing.

longNameToHost has the same per-character lookup, and returns std::nullopt when GBK lacks a character, so a decomposed name fails there. It is tempting to join marks in both functions, but the results serve different purposes. A directory can hold both spellings of é as two separate names, and joining would give both the same host name. On a console that is only two lines that look alike, which is what the two names look like anyway. I leave the host conversion strict and say why in a comment, because the difference between the two loops would otherwise look like an oversight.

The cost is small. Each character on a GBK console scans a table of a few dozen entries against the unit that follows it, and names are short. All the marks concerned are single UTF-16 units, so the helper can look at text[at] directly. It never consumes half of a surrogate pair, because a surrogate matches neither the table nor the two kana marks. A mark at the very start of a name has no letter before it, so it still becomes a question mark.

Tests should pin the GBK console output for e with U+0301, for u with U+0308 and U+030C, for й in its two-part form, and for か with U+3099 and は with U+309A. They should also cover a pair that has no composed form in GBK, such as capital E with U+0301, which must still give "E?". Finally, longNameToHost should still return nothing for the decomposed é under GBK, and the UTF-8 console output for that name should keep both code points.

@@ -14,6 +14,28 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+// A letter, the combining mark after it, and the one character they make.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of pinyin and Russian, which GBK has only composed;
+// kana follow a rule instead, see voicedKana().
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0308, 0x00FC}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC}, {u'e', 0x0302, 0x00EA},
+    {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148}, {u'n', 0x0300, 0x01F9}, {u'm', 0x0301, 0x1E3F},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
 // The code point starting at `at`, which moves past it; kNoCharacter for an
 // unpaired surrogate.
 char32_t nextCodePoint(std::u16string_view text, size_t& at) {
@@ -24,6 +46,30 @@
   if (low < 0xDC00 || low > 0xDFFF) return kNoCharacter;
   ++at;
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The kana `letter` with the voiced (U+3099) or semi-voiced (U+309A) sound
+// mark, or 0 where it takes no such mark.
+char32_t voicedKana(char32_t letter, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+  const char32_t kana = katakana ? letter - 0x60 : letter;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? letter + 2 : 0;
+  if (letter == 0x30A6) return 0x30F4;  // U, whose voiced form stands apart
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? letter + 1 : 0;
+}
+
+// `letter` and the combining `mark` after it as one character, or 0.
+char32_t composedCharacter(char32_t letter, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return voicedKana(letter, mark);
 }
 
 // GBK pair (lead byte high, trail byte low) of every BMP character GBK has,
@@ -54,6 +100,18 @@
   return std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
 }
 
+// `cp` joined with the combining marks at `at`, which moves past them, as long
+// as GBK has the joined character.
+char32_t joinMarksForGbk(char32_t cp, std::u16string_view text, size_t& at) {
+  while (at < text.size()) {
+    const char32_t joined = composedCharacter(cp, text[at]);
+    if (joined == 0 || !gbkBytes(joined)) break;
+    cp = joined;
+    ++at;
+  }
+  return cp;
+}
+
 // The bytes of one character in a Chinese charset: GBK's where GBK has it,
 // else in GB18030 its two- or four-byte code; or nothing.
 std::optional<std::string> chineseBytes(char32_t cp, HostCharset host) {
@@ -76,6 +134,8 @@
   for (size_t at = 0; at < name.size();) {
     const char32_t cp = nextCodePoint(name, at);
     if (cp == kNoCharacter) return std::nullopt;
+    // Combining marks are not joined to their letter here, unlike on the
+    // console: two names that differ only in that must not become one.
     if (isChinese(host)) {
       const auto bytes = chineseBytes(cp, host);
       if (!bytes) return std::nullopt;
@@ -101,6 +161,8 @@
     if (cp == kNoCharacter || isControl(cp)) {
       out.push_back('?');
     } else if (isChinese(host)) {
+      // GBK has no combining marks, GB18030 has codes for them.
+      if (host == HostCharset::Gbk) cp = joinMarksForGbk(cp, name, at);
       out += chineseBytes(cp, host).value_or("?");
     } else {
       appendUtf8(out, cp);
